The flight plot's tests promise a north-up map that is true to scale, but they would accept some wrong maps. The scale check draws a route as wide as it is high into a square picture, so a map stretched to fill the picture also passes. The date-line check only bounds the leg's width, which a leg drawn round the world can also meet. The shape is checked at one place only, 60 north 10 east. Please cover wide and tall pictures, the other hemispheres, the equator, Greenwich and the date line, and confirm that a leading non-finite track point leaves the picture unchanged.

The main test draws 30 nm north and then 30 nm east at 60 degrees north, renders it at 800 by 800, and expects the width of the plan colour divided by its height to be 1.0 within 0.05. The intent is to prove that one scale serves both directions. The route is square and so is the picture, however, so the ratio comes out near 1.0 for two different reasons: because the map is true to scale, or because each axis was fitted to the picture on its own. The check cannot tell these apart.

The date-line test has a similar hole. It draws one leg from 179.5 to -179.5 in a 400 by 300 picture and requires the plan's width to be less than 400 - 2 * 60 + 12, which is 292. The comment says this proves a short leg and not one around the world. The arithmetic suggests a margin of 60 pixels on each side, so a plot that fits its content to the map would squeeze a 359-degree leg into about 280 pixels as well. That wrong picture passes too, because a single east-west leg carries no second dimension to compare against.

Both gaps have the same remedy: the square route has to be drawn under conditions where a wrong map changes its shape. The shape checks already exist in the first test, so I do not want to copy them. I split that test into squareRoute, which builds the plan and the track from a starting latitude and longitude, and expectSquareRoute, which takes a rendered picture and checks it. The existing checks stay with their present tolerances, and the 60 north, 10 east case at 800 by 800 remains a test of its own.

For the scale I render the route at 800 by 1200 and at 1200 by 800. Take the wide picture and suppose each axis is fitted separately with 60-pixel margins: the plan would be about 1080 by 680 pixels, a ratio near 1.59, and the check fails. With one scale the ratio stays near 1.0. In the present 800 by 800 picture the stretched map gives 680 by 680 and passes. I keep the shorter side at 800 so that the route is probably drawn at the size it has today, which means that the pixel limits in the shape checks need no adjustment.

For position I use five starting points: 60 north 10 west, 60 south 10 east, a start a quarter of a degree south of the equator and west of Greenwich, and 179.5 east at both 60 north and 60 south. The third start crosses the equator on the first leg and the Greenwich meridian on the second. A lost sign in latitude or longitude would turn or fold the route, and the checks on which leg is upright and which lies along the top should catch that.

The date-line starts are the ones that close the second hole. From 60 north, 179.5 east, CHARLIE lies one degree further east, at -179.5. If the leg went the long way, the plan would be about 359 degrees of longitude wide but only half a degree of latitude high, a ratio in the hundreds, whatever scale the fit chose. If the leg takes the short way, the ratio is again about 1.0. The northern leg supplies the second dimension that the single leg lacks.

Two details follow from moving the route. The longitude step must use the cosine of the given latitude instead of a fixed 60 degrees, otherwise the start near the equator would not give a 30 nm eastward leg. The at helper must also bring 180.5 round to -179.5, because a real position would be given that way and an unwrapped 180.5 would never exercise the date line at all. std::remainder with 360 does this and leaves values such as 10 and -179.5 as they are.

The scale-bar check moves into its own test, with the same 800 by 800 picture, the same pixel row and the same tolerances. I considered running it in every picture as well, but it reads a row 23 pixels above the bottom of an 800-pixel picture. Whether the bar keeps that distance in a picture 1200 pixels high would still have to be checked, and the shape checks do not need it.

The non-finite case also proves little at present: the track begins with a point whose latitude is NaN, and the test only asks that the plan is still drawn within its width. TrackPlot.h promises that such points are left out, so I render the track once without the bad point and once with it in front, and require zero differing pixels. I put it only at the front, where leaving it out has one clear meaning; a bad point in the middle raises the question of whether the track is joined across it.

The old width bound in that test stays, but its comment has to change, since the bound only shows that the leg keeps within the map's margins. The empty-input case is not affected. Because expectSquareRoute is a void function, a failed ASSERT_FALSE inside it returns to the calling test, which still frees its picture, and SCOPED_TRACE names the picture size or the starting point so that a failure in a loop can be located.

@@ -1,4 +1,5 @@
-// The flight plot: north up, true to scale in both directions, the track beside the plan.
+// The flight plot: north up, true to scale in both directions, the track beside the plan, in
+// pictures of different shapes and in different parts of the world.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,7 +12,8 @@
 namespace {
 
 GeoPoint at(double latDeg, double lonDeg) {
-    return MakeSurfacePoint(static_cast<float>(latDeg / RadToDeg), static_cast<float>(lonDeg / RadToDeg));
+    const double wrappedLon = std::remainder(lonDeg, 360.0);  // 180.5 east is 179.5 west
+    return MakeSurfacePoint(static_cast<float>(latDeg / RadToDeg), static_cast<float>(wrappedLon / RadToDeg));
 }
 
 probe::Box colourBox(DeviceContext dc, uint32_t argb) {
@@ -25,20 +27,23 @@
     return b;
 }
 
-}  // namespace
-
-TEST(TrackPlot, NorthIsUpDistancesKeepTheirScaleAndTheTrackShowsBesideThePlan) {
-    // A, then 30 nm north to B, then 30 nm east to C, at 60 degrees north where a degree of
-    // longitude is half a degree of latitude long.
-    const double lat = 60, lon = 10, dLat = 0.5, dLon = 0.5 / std::cos(60 * M_PI / 180);
+// A at the given place, then 30 nm north to B, then 30 nm east to C; a degree of longitude is
+// cos(lat) of a degree of latitude long.
+TrackPlotData squareRoute(double lat, double lon) {
+    const double dLat = 0.5, dLon = 0.5 / std::cos(lat * M_PI / 180);
     TrackPlotData data;
     data.planned = {{at(lat, lon), "ALPHA"}, {at(lat + dLat, lon), "BRAVO"}, {at(lat + dLat, lon + dLon), "CHARLIE"}};
     for (int i = 0; i <= 20; ++i) data.flown.push_back(at(lat + dLat * i / 20, lon + dLon * 0.05));  // 1.5 nm east
-    DeviceContext dc = RenderTrackPlot(data, 800, 800);
+    return data;
+}
+
+// The picture of a squareRoute: A-B upright on the left, B-C as long along the top, the track
+// just east of A-B.
+void expectSquareRoute(DeviceContext dc) {
     const probe::Box plan = colourBox(dc, kPlotPlanned);
     ASSERT_FALSE(plan.Empty());
     const int width = plan.x1 - plan.x0, height = plan.y1 - plan.y0;
-    EXPECT_NEAR(static_cast<double>(width) / height, 1.0, 0.05);  // 30 nm either way
+    EXPECT_NEAR(static_cast<double>(width) / height, 1.0, 0.05);  // 30 nm either way, at one scale
     // The fullest column is the A-B leg, the fullest row the B-C leg.
     int legX = 0, legY = 0, bestColumn = 0, bestRow = 0;
     for (int i = plan.x0; i <= plan.x1; ++i) {
@@ -59,6 +64,43 @@
     ASSERT_FALSE(track.Empty());
     EXPECT_GT(track.x0, legX + 1);
     EXPECT_LT(track.x1, plan.x0 + width / 10);
+}
+
+}  // namespace
+
+TEST(TrackPlot, NorthIsUpDistancesKeepTheirScaleAndTheTrackShowsBesideThePlan) {
+    DeviceContext dc = RenderTrackPlot(squareRoute(60, 10), 800, 800);
+    expectSquareRoute(dc);
+    FreeDeviceContext(dc);
+}
+
+// A map stretched to fill the picture would pass for true in a square one.
+TEST(TrackPlot, WideAndTallPicturesKeepOneScaleBothWays) {
+    for (int widthPx : {800, 1200}) {
+        const int heightPx = 2000 - widthPx;
+        SCOPED_TRACE(::testing::Message() << widthPx << " x " << heightPx);
+        DeviceContext dc = RenderTrackPlot(squareRoute(60, 10), widthPx, heightPx);
+        expectSquareRoute(dc);
+        FreeDeviceContext(dc);
+    }
+}
+
+// A leg drawn the long way round the world would leave the route hundreds of times wider than high.
+TEST(TrackPlot, TheRouteKeepsItsShapeInOtherHemispheresAndAcrossTheDateLine) {
+    const double starts[][2] = {{60, -10}, {-60, 10}, {-0.25, -0.25}, {60, 179.5}, {-60, 179.5}};
+    for (const auto& start : starts) {
+        SCOPED_TRACE(::testing::Message() << "from " << start[0] << ", " << start[1]);
+        DeviceContext dc = RenderTrackPlot(squareRoute(start[0], start[1]), 800, 800);
+        expectSquareRoute(dc);
+        FreeDeviceContext(dc);
+    }
+}
+
+TEST(TrackPlot, TheScaleBarIsARoundDistance) {
+    DeviceContext dc = RenderTrackPlot(squareRoute(60, 10), 800, 800);
+    const probe::Box plan = colourBox(dc, kPlotPlanned);
+    ASSERT_FALSE(plan.Empty());
+    const int height = plan.y1 - plan.y0;
     // The scale bar is a round number of nautical miles at the plan's own scale.
     int bar = 0;
     for (int x = 0; x < 800; ++x) bar += PixelAt(dc, x, 800 - 23) == 0xFF000000u;
@@ -76,11 +118,18 @@
     data.planned = {{at(10, 179.5), "WEST"}, {at(10, -179.5), "EAST"}};
     GeoPoint bad = at(0, 0);
     bad.lat = std::nanf("");
-    data.flown = {bad, at(10, 179.6), at(10, -179.6)};
+    data.flown = {at(10, 179.6), at(10, -179.6)};
+    DeviceContext clean = RenderTrackPlot(data, 400, 300);
+    data.flown.insert(data.flown.begin(), bad);
     DeviceContext dc = RenderTrackPlot(data, 400, 300);
+    int changed = 0;
+    for (int y = 0; y < 300; ++y)
+        for (int x = 0; x < 400; ++x) changed += PixelAt(dc, x, y) != PixelAt(clean, x, y);
+    EXPECT_EQ(changed, 0);  // the bad point is left out and moves nothing
+    FreeDeviceContext(clean);
     const probe::Box plan = colourBox(dc, kPlotPlanned);
     ASSERT_FALSE(plan.Empty());
-    EXPECT_LT(plan.x1 - plan.x0, 400 - 2 * 60 + 12);  // one short leg across the line, not around the world
+    EXPECT_LT(plan.x1 - plan.x0, 400 - 2 * 60 + 12);  // the leg keeps within the map's margins
     FreeDeviceContext(dc);
     DeviceContext empty = RenderTrackPlot(TrackPlotData{}, 0, -5);
     EXPECT_EQ(ContextWidth(empty), 1);
